The tests of the shortcut dump rest mostly on a handful of picked samples. Extend them so that the promises of the renderings are checked over their ranges. Cover every calendar day from 1601 to 2400, both sides of each UTF-8 length limit, more malformed UTF-8, each single flag and attribute bit, and the digit, letter and F1 to F24 hot keys. Also check that control characters stay harmless in string fields throughout the file, and that what the caller supplies about the link reaches both the text and the JSON. Existing checks must keep their strength.

The functions behind a dump make broad promises. FileTimeToIso8601 takes any 64-bit value, the flag functions take any 32-bit mask, and DumpText promises that control characters inside strings are escaped so that a field cannot break a line. The present checks approach these promises through short tables. I want checks that cover the range wherever the range is small enough to walk, and the boundaries wherever it is not.

File times gain most from a walk. The present loop compares single values with literal strings, down to 0xFFFFFFFFFFFFFFFF, which must give "60056-05-28T05:36:10.9551615Z". Such rows prove single points, but a wrong month length in some other year could pass between them. The new test counts the calendar forward itself, with a table of month lengths and the Gregorian leap rule, and compares two instants of each day: the first tick and the last one.

The walk starts at file time 0, which is 1601-01-01, and runs through the year 2400. That is two full cycles of 400 years, so it meets the century years with and without a leap day twice over. At the end the counter must equal 292194 days, which guards the walk's own arithmetic. For the input 864000000000, for example, the present table has no row near it that I rely on, while the new loop expects "1601-01-02T00:00:00.0000000Z", and for the tick before it "1601-01-01T23:59:59.9999999Z".

I considered letting QDateTime or std::chrono produce the expected dates. Counting days needs neither, and it is independent of any conversion formula, which is the thing most likely to be wrong. The loop uses ASSERT_EQ, so that a systematic error stops at the first wrong day instead of printing several hundred thousand failures.

For UTF-8 the present rows cover damaged input such as an overlong '/', an encoded surrogate and a sequence that is cut short. Missing next to them are a three-byte overlong form, a value above U+10FFFF, a continuation byte on its own, and a cut sequence followed by an ordinary character. The header says that each byte outside a valid sequence becomes U+FFFD, so the expected text follows directly. The bytes F4 90 80 80 must give four replacement characters, and E2 82 followed by 'z' must give two replacement characters and then the 'z'.

Valid text gets its own table, checked in both directions. It holds the first or last code point at each change of encoded length, the two neighbours of the surrogate range, and U+10FFFF. One table for ToUtf8 and FromUtf8 also shows that the two functions agree. A reversed surrogate pair joins the ToUtf8 side, because two surrogates next to each other are not necessarily one character.

JsonQuote is compared with literal output at present. I keep that and add a loop over the code units up to 0xFF, which sends each quoted unit through Qt's parser and expects the same unit back. This tests what a reader of the JSON depends on, and it does not fix how a particular unit is spelled. That matters for units such as U+0085, where I do not want a test to decide between an escape and plain UTF-8. A second check in the loop says that no byte below 0x20 appears in the literal.

For the flag names the header promises the names in bit order, with hex for a bit that has none. A single bit must therefore give exactly one entry, and two different bits must not share a name. The new test walks the 32 bits for both functions. I deliberately do not pass a mask with several unnamed bits, because the header leaves open whether these appear as one number or as several, and a test should not settle that by accident.

The hot key rows include "5" for 0x0035 and "Shift+0xBA" for 0x01BA. Digits, letters and function keys are contiguous ranges of virtual keys, so loops state them better than more rows would. I combine the letters with Ctrl and the function keys with Alt, one modifier at a time. The order of Ctrl and Shift in one text is not something that the header pins down, so I leave that combination alone.

In the text rendering, the control character check sits beside an expectation for COMMAND_LINE_ARGUMENTS, where a newline appears as \n, an escape as \x1B and the direction override as \u202E. The promise is about strings in general, yet each field is probably written by its own line of code, and one of them could bypass the escaping. The new sample file therefore puts a text with these three characters into the five StringData strings, the LinkInfo strings, and the console, shim, tracker, Darwin, environment and icon environment blocks.

Each of these texts carries its own letter. The third one, for instance, must appear in the text dump as <C\n\x1B\u202E>, with the backslash sequences spelled out. If one field were dropped or written raw, the failure would name its letter. A single shared text would not do, because one correct field would then hide all the others. The check for raw control bytes and for a raw U+202E moves into a helper that both text tests call, with the same conditions as before.

For JSON the same file must give every text back exactly after parsing. I do not look these up by key. A small recursive function collects all string values of the document, and the test asks whether each text is among them. This keeps the test about content and spares me from assuming key names for blocks that I have not checked. The cost is that a text under a wrong key would pass, and the existing checks by key remain the place for that.

The caller's context needs checks too. The JSON test ends with one warning read back at index 0, and the text test ends with a dump that has no context at all. The new tests give a target path, a UNC path, a path for the ID list and one for its item, a reason for the code page, and two warnings. Every value is distinct, so none can stand in for another, and the two warnings pin their order. One of them contains "Grüße", so the UTF-8 of a warning is tested as well.

Where I know the JSON key, I use it: Path and UncPath under Target, Path in the item, and the Warnings array. For the ID list's own path and the code page reason I search the collected strings. In the text I search for file names and not for whole paths, because I have not checked how a backslash is written there. With a path given, the line "Path: (none)" after IDListSize must be gone. Without a context, Target must not claim a path.

All of this stays within the test file and the functions that the headers already declare. The sample that the existing tests use keeps its content, since their counts and offsets depend on it, so the texts with control characters get a file of their own. The additional standard and Qt headers are only for the fixed-width integers, snprintf, set, pair, vector and the string list. The calendar walk makes about 584000 conversions, which should still be quick, though that remains to be confirmed in a debug build.

@@ -2,12 +2,18 @@
 
 #include "platform/lnk/LnkDump.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return doc.object();
+}
+
+// Every string value inside `value`, at any depth.
+QStringList StringsIn(const QJsonValue &value)
+{
+    QStringList strings;
+    if (value.isString())
+        strings << value.toString();
+    const QJsonArray array = value.toArray();
+    for (const auto &element : array)
+        strings += StringsIn(element);
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        strings += StringsIn(object[key]);
+    return strings;
+}
+
+void ExpectNoRawControls(const std::string &text)
+{
+    for (char c : text)
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);  // no raw U+202E
 }
 
 TEST(LnkDump, JsonQuote)
@@ -52,6 +81,15 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(JsonQuote(c.In), c.Out) << ToUtf8(c.In);
+
+    // Whatever the spelling, a JSON parser gets the same unit back.
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const std::u16string in(1, char16_t(unit));
+        const std::string quoted = JsonQuote(in);
+        for (char c : quoted)
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << unit;
+        EXPECT_EQ(ParseJson("{\"s\":" + quoted + "}")["s"].toString(), Q(in)) << unit;
+    }
 }
 
 TEST(LnkDump, Utf8Conversions)
@@ -69,9 +107,32 @@
         {"\xC0\xAF", u"\xFFFD\xFFFD"},            // overlong '/'
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
         {"\xE2\x82", u"\xFFFD\xFFFD"},            // cut short
+        {"\xE2\x82z", u"\xFFFD\xFFFDz"},          // cut short by another character
+        {"\x80", u"\xFFFD"},                      // a continuation byte alone
+        {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},  // overlong '/' in three bytes
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
     };
     for (const auto &[in, out] : decodes)
         EXPECT_EQ(FromUtf8(in), out) << in;
+    EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+
+    // The code points on both sides of each change of length, and around the surrogates.
+    const std::pair<std::string, std::u16string> both[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &[utf8, utf16] : both) {
+        EXPECT_EQ(FromUtf8(utf8), utf16) << utf8;
+        EXPECT_EQ(ToUtf8(utf16), utf8) << utf8;
+    }
 }
 
 TEST(LnkDump, FileTimes)
@@ -89,6 +150,28 @@
         EXPECT_EQ(FileTimeToIso8601(fileTime), iso) << fileTime;
 }
 
+// The first and the last tick of every day in two 400-year cycles, counted forward.
+TEST(LnkDump, FileTimesFollowTheCalendar)
+{
+    constexpr std::uint64_t ticksPerDay = 864000000000ull;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t fileTime = 0;
+    for (int year = 1601; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(FileTimeToIso8601(fileTime), std::string(date) + "T00:00:00.0000000Z");
+                fileTime += ticksPerDay;
+                ASSERT_EQ(FileTimeToIso8601(fileTime - 1), std::string(date) + "T23:59:59.9999999Z");
+            }
+        }
+    }
+    EXPECT_EQ(fileTime, 292194 * ticksPerDay);
+}
+
 TEST(LnkDump, NamesOfFlagsAndKeys)
 {
     EXPECT_EQ(LinkFlagNames(0x10000081), (std::vector<std::string>{"HasLinkTargetIDList", "IsUnicode", "0x10000000"}));
@@ -100,6 +183,32 @@
     };
     for (const auto &[value, text] : keys)
         EXPECT_EQ(HotKeyText(value), text) << value;
+}
+
+TEST(LnkDump, EachBitHasOneNameOfItsOwn)
+{
+    EXPECT_TRUE(LinkFlagNames(0).empty());
+    EXPECT_TRUE(FileAttributeNames(0).empty());
+    std::set<std::string> flags;
+    std::set<std::string> attributes;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<std::string> flag = LinkFlagNames(std::uint32_t(1) << bit);
+        ASSERT_EQ(flag.size(), 1u) << bit;
+        EXPECT_TRUE(flags.insert(flag[0]).second) << flag[0];
+        const std::vector<std::string> attribute = FileAttributeNames(std::uint32_t(1) << bit);
+        ASSERT_EQ(attribute.size(), 1u) << bit;
+        EXPECT_TRUE(attributes.insert(attribute[0]).second) << attribute[0];
+    }
+}
+
+TEST(LnkDump, HotKeyRanges)
+{
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_EQ(HotKeyText(std::uint16_t(key)), std::string(1, key));
+    for (char key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(HotKeyText(std::uint16_t(0x0200 | key)), std::string("Ctrl+") + key);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(HotKeyText(std::uint16_t(0x0400 | (0x6F + n))), "Alt+F" + std::to_string(n));
 }
 
 // A file with a field of every kind the renderer handles specially.
@@ -140,6 +249,78 @@
     return f;
 }
 
+struct TMarkedFile {
+    TShellLinkFile File;
+    std::vector<std::u16string> Texts;  // in the order they were made: <A...>, <B...>, ...
+};
+
+// Strings with control characters in StringData, LinkInfo and the extra blocks, each
+// with its own letter, so that a field that goes missing can be told from the others.
+TMarkedFile MarkedFile()
+{
+    TMarkedFile m;
+    const auto mark = [&m] {
+        const char16_t letter = char16_t(u'A' + m.Texts.size());
+        m.Texts.push_back(std::u16string(u"<") + letter + u"\n\x001B\x202E>");
+        return m.Texts.back();
+    };
+    m.File.LinkFlags = LinkFlags::IsUnicode;
+    for (std::uint32_t flag : LinkFlags::StringOrder)
+        m.File.LinkFlags |= flag;
+    m.File.Strings.Name = mark();
+    m.File.Strings.RelativePath = mark();
+    m.File.Strings.WorkingDir = mark();
+    m.File.Strings.Arguments = mark();
+    m.File.Strings.IconLocation = mark();
+    TLinkInfo info;
+    info.Volume = TVolumeID{};
+    info.Volume->VolumeLabel.Text = mark();
+    info.LocalBasePath.Text = mark();
+    info.Network = TNetworkLink{};
+    info.Network->NetName.Text = mark();
+    info.Network->DeviceName = TStoredText{};
+    info.Network->DeviceName->Text = mark();
+    info.CommonPathSuffix.Text = mark();
+    m.File.LinkInfo = info;
+    TConsoleBlock console;
+    console.FaceName.Text = mark();
+    m.File.ExtraBlocks.push_back(console);
+    TShimBlock shim;
+    shim.LayerName.Text = mark();
+    m.File.ExtraBlocks.push_back(shim);
+    TTrackerBlock tracker;
+    tracker.MachineID.Text = mark();
+    m.File.ExtraBlocks.push_back(tracker);
+    TDarwinBlock darwin;
+    darwin.Ansi.Text = mark();
+    darwin.Unicode.Text = mark();
+    m.File.ExtraBlocks.push_back(darwin);
+    TEnvironmentBlock environment;
+    environment.Ansi.Text = mark();
+    environment.Unicode.Text = mark();
+    m.File.ExtraBlocks.push_back(environment);
+    TIconEnvironmentBlock icon;
+    icon.Ansi.Text = mark();
+    icon.Unicode.Text = mark();
+    m.File.ExtraBlocks.push_back(icon);
+    return m;
+}
+
+// What a caller may know about SampleFile(), each value different from the others.
+TDumpContext SampleContext()
+{
+    TDumpContext context;
+    context.TargetPath = u"C:\\data\\link-target.txt";
+    context.TargetUncPath = u"\\\\srv\\data\\unc-target.txt";
+    context.IDListPath = u"C:\\data\\idlist-target.txt";
+    context.IDListItemPaths = {u"C:\\data\\item-target.txt"};
+    context.CodePage = 1252;
+    context.CodePageReason = "stated by the caller";
+    context.Warnings = {"first warning", "second warning: Gr\xC3\xBC\xC3\x9F"
+                                         "e"};
+    return context;
+}
+
 TEST(LnkDump, JsonHoldsEveryPart)
 {
     TDumpContext context;
@@ -211,6 +392,36 @@
     EXPECT_EQ(root["Warnings"].toArray().at(0).toString(), "ExtraData: a warning at offset 0x99");
 }
 
+TEST(LnkDump, JsonKeepsTextsOfAllPartsExactly)
+{
+    const TMarkedFile marked = MarkedFile();
+    const QStringList strings = StringsIn(ParseJson(DumpJson(marked.File)));
+    for (const std::u16string &text : marked.Texts)
+        EXPECT_TRUE(strings.contains(Q(text))) << JsonQuote(text);
+}
+
+TEST(LnkDump, JsonHoldsTheContext)
+{
+    const TDumpContext context = SampleContext();
+    const QJsonObject root = ParseJson(DumpJson(SampleFile(), context));
+    const QJsonObject target = root["Target"].toObject();
+    EXPECT_EQ(target["Path"].toString(), Q(*context.TargetPath));
+    EXPECT_EQ(target["UncPath"].toString(), Q(*context.TargetUncPath));
+    const QJsonObject item = root["LinkTargetIDList"].toObject()["Items"].toArray().at(0).toObject();
+    EXPECT_EQ(item["Path"].toString(), Q(*context.IDListItemPaths[0]));
+    const QStringList strings = StringsIn(root);
+    EXPECT_FALSE(strings.filter(QString("idlist-target.txt")).isEmpty());
+    EXPECT_FALSE(strings.filter(QString("stated by the caller")).isEmpty());
+    const QJsonArray warnings = root["Warnings"].toArray();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0).toString().toStdString(), context.Warnings[0]);
+    EXPECT_EQ(warnings.at(1).toString().toStdString(), context.Warnings[1]);
+
+    // Without a context no path is claimed.
+    const QJsonObject bare = ParseJson(DumpJson(SampleFile()));
+    EXPECT_FALSE(bare["Target"].toObject()["Path"].isString());
+}
+
 TEST(LnkDump, TextKeepsOneFieldPerLineAndNoControls)
 {
     const std::string text = DumpText(SampleFile());
@@ -219,9 +430,7 @@
     EXPECT_NE(text.find("  COMMAND_LINE_ARGUMENTS: \"-a \"q\"\\n\\x1B[31mred\\u202E\xF0\x9F\x98\x80\xEF\xBF\xBD\"\n"),
               std::string::npos)
         << text;
-    for (char c : text)
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);  // no raw U+202E
+    ExpectNoRawControls(text);
     EXPECT_NE(text.find("  HotKey: 0x0641 (Ctrl+Alt+A)\n"), std::string::npos);
     EXPECT_NE(text.find("  ShowCommand: 5 (unknown)\n"), std::string::npos);
     EXPECT_NE(text.find("  BlockSignature: 0xA0000077\n"), std::string::npos);
@@ -230,4 +439,30 @@
     EXPECT_EQ(text.find("Target:"), std::string::npos);  // no context: no resolved target
 }
 
+TEST(LnkDump, TextEscapesControlsInAllParts)
+{
+    const TMarkedFile marked = MarkedFile();
+    const std::string text = DumpText(marked.File);
+    ExpectNoRawControls(text);
+    for (std::size_t i = 0; i < marked.Texts.size(); ++i) {
+        const std::string shown = std::string("<") + char('A' + i) + "\\n\\x1B\\u202E>";
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    }
+}
+
+TEST(LnkDump, TextHoldsTheContext)
+{
+    const TDumpContext context = SampleContext();
+    const std::string text = DumpText(SampleFile(), context);
+    for (const char *part : {"link-target.txt", "unc-target.txt", "idlist-target.txt", "item-target.txt",
+                             "stated by the caller"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("LinkTargetIDList:\n  IDListSize: 22\n  Path: (none)\n"), std::string::npos) << text;
+    const std::size_t first = text.find(context.Warnings[0]);
+    const std::size_t second = text.find(context.Warnings[1]);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+}
+
 }  // namespace
